When a text is prepared as markup, an "&" is left alone if it appears to start an entity reference, but the check looks only at the shape of what follows. So "&#0;", "&#xD800;", "&#x110000;", a number written in non-ASCII digits, and "&4;" all reach the voice as references, although XML allows none of them. The voice may then refuse or misread the whole question. These cases should be treated as ordinary text, with the ampersand escaped. Valid references such as "&amp;", "&#60;" and "&#x3C;" must keep passing through unchanged.

StartsEntity decides whether an "&" in a text bound for the voice is left as it stands or replaced by "&amp;". For a character number it skips "#", an optional "x" or "X" and a run of digits, and then requires at least one digit and a ";". It never looks at which number the digits spell. For a name it accepts any run of ASCII letters and digits before the ";". Both tests therefore check the shape of a reference and not whether XML allows it.

That matters because a text sent with bMarkup set is treated as XML by the platform voice: tags are instructions and entities are decoded. XML 1.0 forbids a reference to a character that a document may not contain, so "&#0;" makes a text ill-formed just as a bare "&" does. What the engine then does probably depends on its parser. It may refuse the text, drop part of it or read something odd, and none of these is good for a spoken question.

There are three separate gaps. The first is the value: zero, most control characters, the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF are not characters that XML allows. The second is the digits: QChar::isDigit() is true for decimal digits of every script, while a character number may use only ASCII ones. The third is the name: "&4;" passes because a digit counts as a name character, yet an XML name cannot begin with a digit.

Take "&#0;" under the present lines. The loop consumes the "0", i is greater than nFirst, the next character is ";" and the function returns true. PrepareText therefore does not replace the ampersand, and "&#0;" goes out as it came in. With the new lines the same scan yields an nCode of 0, IsXmlCharacter rejects it, and the result is "&amp;#0;". The voice then receives those four characters as text.

The second example is "&#" followed by U+0666, U+0660 and ";", which is sixty in Arabic-Indic digits. Today both digits satisfy isDigit(), so the function returns true and the ampersand stays bare. With DigitValue the first of them already gives -1, the loop stops with i equal to nFirst, and the ampersand is escaped. By contrast, "&#60;" gives an nCode of 60 and "&#x3C;" gives the same number through base 16, so both still pass unchanged.

I want the value computed inside the existing scan rather than by cutting out the digits and calling a QString conversion. The scan already knows where the digits start and end, and it must stop at the first character that is not a digit in any case. One small helper that returns a digit's value or -1 replaces both isDigit() and the search in "abcdefABCDEF", so the question of what counts as a digit has a single answer for both bases.

Accumulating a number from text of any length raises the question of overflow. In 32 bits, "&#4294967356;" would wrap round to 60 and look like a valid "<". I therefore cap nCode at one past kLastCodePoint after every digit. The cap is 0x110000, and multiplying it by 16 and adding 15 still fits easily in 32 bits, so the next step cannot wrap. Once the number has reached the cap it stays there, and IsXmlCharacter rejects it. Leading zeros do no harm: "&#0060;" is still 60.

The allowed set follows the XML 1.0 character range directly. Below 0x20 only tab, line feed and carriage return are allowed, so "&#10;" keeps working while "&#1;" becomes text. Above that, everything up to 0x10FFFF is allowed except the surrogates, 0xFFFE and 0xFFFF. A reference to a character outside the basic plane, such as "&#x1F600;", therefore still passes, whereas a reference to half of a surrogate pair does not.

Another option would be to accept only the five names that XML predefines and escape every other name. I do not do that, because the present function deliberately takes any ASCII name, and an engine may well know more names than those five. Texts may rely on this, and changing it would alter results well beyond references that are malformed in themselves. For the same reason an uppercase "X" stays accepted as the hexadecimal marker, as the present condition has it. The only new rule for names is that the first character must not be a digit.

It would also be possible to drop a bad reference from the text altogether. That would lose something the author typed, and it would shorten the text silently. Escaping the ampersand is what PrepareText already does with an "&" that starts no reference, so these cases join an existing path and need no handling of their own. The replaced positions are not affected either, because m_aReplaced is appended to only in the branch for "<" and ">".

For callers, only the results for these malformed references differ. The question dialog passes fill texts through EscapeText, which escapes each "&" without asking whether it starts a reference, so those fills do not depend on this check. The signature of StartsEntity stays as it is, and so does the call in PrepareText. The comments, however, need to say that a reference must also be one that XML allows, since they currently describe only its shape.

The existing tests compare PrepareText with expected texts row by row, which is the natural place for further cases. Rows worth having are "&#0;", "&#xD800;", "&#xFFFF;", "&#x110000;", "&#4294967356;", the Arabic-Indic sixty and "&4;", each expected with its ampersand escaped. Next to them belong the boundaries that must pass unchanged: "&#9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;". The row for 4294967356 is the important one for the cap, because a plain 32-bit sum without it would accept that reference.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 // Checks at compile time that the end-of-speech id lies within the range Qt leaves for application
 // event types.
 static_assert(CSpeechVoice::WM_SPEECH_END >= QEvent::User && CSpeechVoice::WM_SPEECH_END <= QEvent::MaxUser);
@@ -17,26 +19,66 @@
 // The engine's generic failure code, shown in 23409 when the voice gives none.
 constexpr UINT kSpeakFailure = 0x80004005;
 
+// The highest code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of an ASCII digit in base `nBase` (10 or 16); -1 for every other
+// character, the digits of other scripts included.
+int DigitValue(QChar c, int nBase)
+{
+    const char16_t ch = c.unicode();
+    int nValue = -1;
+    if (ch >= u'0' && ch <= u'9')
+        nValue = ch - u'0';
+    else if (ch >= u'a' && ch <= u'f')
+        nValue = ch - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F')
+        nValue = ch - u'A' + 10;
+    return nValue < nBase ? nValue : -1;
+}
+
+// Whether XML 1.0 allows a reference to this character. Of the control
+// characters below the blank only tab, line feed and carriage return are
+// allowed; the surrogates, 0xFFFE and 0xFFFF are not.
+bool IsXmlCharacter(char32_t nCode)
+{
+    if (nCode < 0x20)
+        return nCode == 0x9 || nCode == 0xA || nCode == 0xD;
+    if (nCode >= 0xD800 && nCode <= 0xDFFF)
+        return false;
+    return nCode <= kLastCodePoint && nCode != 0xFFFE && nCode != 0xFFFF;
+}
+
 // An "&" starts an entity reference when a name or a character number and
-// ";" follow it ("&amp;", "&#60;", "&#x3C;").
+// ";" follow it ("&amp;", "&#60;", "&#x3C;"). The number must be that of a
+// character XML allows, and the name must not begin with a digit.
 bool StartsEntity(const QString& str, qsizetype nAt)
 {
     // "&amp;", "&#60;" and "&#x3C;" pass. "&#;", "&#x;", "&a b;" and an "&" at the end of the text
     // fail, because at least one name character or digit must come right before the ";". Named
-    // references accept only ASCII letters and digits.
+    // references accept only ASCII letters and digits, and "&4;" fails because a digit comes first.
+    // "&#0;", "&#xD800;" and "&#x110000;" fail because XML allows no such character.
     qsizetype i = nAt + 1;
     if (i < str.size() && str.at(i) == QLatin1Char('#')) {
         ++i;
         const bool bHex = i < str.size() && (str.at(i) == QLatin1Char('x') || str.at(i) == QLatin1Char('X'));
         if (bHex)
             ++i;
+        const int nBase = bHex ? 16 : 10;
         const qsizetype nFirst = i;
-        while (i < str.size()
-            && (str.at(i).isDigit() || (bHex && QStringLiteral("abcdefABCDEF").contains(str.at(i)))))
-            ++i;
-        return i > nFirst && i < str.size() && str.at(i) == QLatin1Char(';');
+        char32_t nCode = 0;
+        for (; i < str.size(); ++i) {
+            const int nDigit = DigitValue(str.at(i), nBase);
+            if (nDigit < 0)
+                break;
+            // Capped just past the last code point, so a long number cannot wrap round to a valid one.
+            nCode = std::min<char32_t>(nCode * nBase + nDigit, kLastCodePoint + 1);
+        }
+        return i > nFirst && i < str.size() && str.at(i) == QLatin1Char(';') && IsXmlCharacter(nCode);
     }
     const qsizetype nFirst = i;
+    if (i < str.size() && DigitValue(str.at(i), 10) >= 0)
+        return false;
     while (i < str.size() && str.at(i).unicode() < 128 && (str.at(i).isLetterOrNumber()))
         ++i;
     return i > nFirst && i < str.size() && str.at(i) == QLatin1Char(';');
@@ -154,7 +196,8 @@
     }
     // From the end backwards, so every position found still points into the
     // original text. Bare ampersands are judged on the original too, so the
-    // entities of the replacements are never taken for them.
+    // entities of the replacements are never taken for them. An ampersand
+    // before a malformed reference counts as bare.
     QString str = strText;
     m_aReplaced.clear();
     // For example, in "x<y & z" the "<" is never closed, so it counts as text. Going backwards,
@@ -169,6 +212,7 @@
             str.replace(i, 1, c == QLatin1Char('<') ? m_strLess : m_strGreater);
             m_aReplaced.append(i);
         } else if (c == QLatin1Char('&') && !StartsEntity(strText, i)) {
+            // For example, "&#0;" becomes "&amp;#0;", so its characters reach the voice as text.
             str.replace(i, 1, QLatin1String("&amp;"));
         }
     }
